Some skill lines hold one fixed number for all levels instead of ten per-level values: the constant lines, with or without a seconds unit. The skill evaluation reads the per-level columns of such a line, so a fixed value, radius or duration normally comes out as 0. Level values should carry the fixed number, both in the automatic reading and when a rule names the line. A fixed number of seconds should also serve as the skill's duration when the skill has no duration line. A constant line named as a damage pair should give that number at both ends.

The table entries describe a skill line by its form, and two of those forms, FORM_CONSTANT and FORM_CONSTANT_SECONDS, keep their number in the line's `constant` member. The description text shows that member to the player. `ValuesOf` never looks at it: for every line it takes `a` and `b` from the per-level columns through `SkillColumnAt`. The columns of a SkillValueLine start as zeros, so a constant line normally yields 0, although the player is shown a real number.

`PickedValue` has the same gap. When a rule names a line without a column flag, it ends at the read of `l.a`, so naming the line explicitly does not help either. A rule author who notices the 0 has no way to reach the number through SkillLinePick. The fix therefore has to cover both readings, and the choice between constant and column belongs in one small helper that both of them use.

Take an entry whose only line is FORM_CONSTANT_SECONDS with ROLE_NONE and a constant of 8. Today it counts as a plain value, so `t` is 0, `area` falls back to that 0, and `seconds` stays 0 as well. With the helper, `t` becomes 8 and `area` follows it to 8. The line also supplies the duration, so `seconds` becomes 8. An area rule turns `seconds` into an end tick by multiplying it by 1000, so a 0 there means an effect that ends almost as soon as it starts.

A second example is a FORM_CONSTANT line with ROLE_AREA and a constant of 120. Today `out.area` is set to 0 and the `area` flag is raised, which also stops the fallback to `t`, so the radius is lost completely. Afterwards `out.area` is 120 at every level index from 0 to 9. No special case is needed for this, because the area branch already uses `a`.

I considered sorting FORM_CONSTANT_SECONDS purely as a duration, but that would take it out of the plain values. A line that sits in `t` today would disappear from there, and the lines after it would move up from `t2` to `t` or from `t3` to `t2`, which could quietly change rules that depend on the present order. Instead the line keeps its slot, and its number is remembered separately. It fills `seconds` only when no duration line was found, so a real duration line wins wherever it stands in the entry. A constant line with ROLE_DURATION is probably sorted into `seconds` ahead of the plain values, so it needs nothing beyond the corrected `a`.

The count reading stays as it is. It accepts FORM_NUMBER and FORM_FORMAT only, and a constant could just as well be a distance as a number of targets, so guessing would be wrong. A rule that knows a constant line is its count can name that line and now receives the number.

For picks, the column flags keep their meaning: LINE_COLUMN_B and LINE_COLUMN_C still read columns b and c, because the rule asks for them explicitly. The `second` output needs more care. If only the first value came from the constant, a constant of 30 picked as the pair would give 30 as the minimum and 0 as the maximum, an inverted range for a roll. Both ends therefore take the constant: the pair goes from 0 and 0 today to 30 and 30.

A test should pin the single seconds line, the constant radius, a constant pair pick, and an entry where a duration line stands beside a constant seconds line. It should also check that `t`, `t2` and `t3` keep their order. What remains to be checked is whether any catalogue entry fills both `constant` and column a on a constant line, since such an entry would now give the constant. That would still match the number shown to the player, so I consider it the right result.

@@ -73,6 +73,22 @@
 
 namespace {
 
+// These lines show one number for all levels, which the line keeps beside its columns.
+bool IsConstantForm(SkillValueForm form) {
+    return form == FORM_CONSTANT || form == FORM_CONSTANT_SECONDS;
+}
+
+// The number a line shows first at a level (1..10): its constant, or else its first column.
+int FirstValueOf(const SkillValueLine& line, int level) {
+    return IsConstantForm(line.form) ? line.constant : SkillColumnAt(line.a, level);
+}
+
+// The other end when a line is read as a pair. A constant stands for both ends, so that the pair
+// is never left with a maximum of 0 under it.
+int SecondValueOf(const SkillValueLine& line, int level) {
+    return IsConstantForm(line.form) ? line.constant : SkillColumnAt(line.b, level);
+}
+
 // The magic damage lines show their pair with the caster's bonuses; the pair itself is the skill's.
 bool IsMagicPair(SkillValueForm form) {
     return form == FORM_MAGIC || form == FORM_MAGIC_TILDE || form == FORM_BOOST;
@@ -83,17 +99,19 @@
 // Sorts the entry's lines by role and form. The first area, duration and pair line each win, while
 // plain values fill t, t2 and t3 in table order. The level index is zero-based but the columns are
 // read from level 1, and an unknown skill or out-of-range index returns the default result.
+// A constant line gives its constant at every level. One in seconds keeps its place among the
+// plain values and is the duration too when the entry has no duration line.
 SkillLevelValues ValuesOf(int classCode, int skillNumber, int levelIndex) {
     SkillLevelValues out;
     const uint32_t code = GetCastSkillCode(classCode, skillNumber);
     const SkillValueEntry* entry = code ? FindSkillValues(code) : nullptr;
     if (!entry || levelIndex < 0 || levelIndex >= LEVELS) return out;
     const int level = levelIndex + 1;
-    int values = 0;
+    int values = 0, constantSeconds = 0;
     bool pair = false, seconds = false, area = false, count = false;
     for (const SkillValueLine& line : entry->lines) {
         if (line.form == FORM_END) break;
-        const int a = SkillColumnAt(line.a, level), b = SkillColumnAt(line.b, level);
+        const int a = FirstValueOf(line, level), b = SecondValueOf(line, level);
         if (line.role == ROLE_AREA) {
             if (!area) out.area = a;
             area = true;
@@ -108,10 +126,13 @@
         } else if (line.form != FORM_EMPTY && line.form != FORM_LABEL) {
             if (values < 3) (values == 0 ? out.t : values == 1 ? out.t2 : out.t3) = a;
             ++values;
+            if (!constantSeconds && line.form == FORM_CONSTANT_SECONDS) constantSeconds = a;
             if (!count && (line.form == FORM_NUMBER || line.form == FORM_FORMAT)) out.count = a;
             count |= line.form == FORM_NUMBER || line.form == FORM_FORMAT;
         }
     }
+    // A duration line wins over a constant in seconds, wherever the two stand in the entry.
+    if (!seconds) out.seconds = constantSeconds;
     // These fallbacks depend on their order: an entry with only a duration of 8 gets t = 8 first,
     // and then area = 8 from it.
     if (!values) out.t = out.seconds;
@@ -121,7 +142,8 @@
 
 namespace {
 
-// One column of a named line at a level (1..10); 0 for no such line.
+// One column of a named line at a level (1..10); 0 for no such line. A constant line gives its
+// constant, for both ends of a pair too, unless the pick marks column b or c.
 int PickedValue(const SkillValueEntry* entry, uint8_t pick, int level, int* second = nullptr) {
     // The low four bits hold a line number counted from 1, so 0 means no line; the column flags
     // sit beside it.
@@ -132,10 +154,10 @@
     // yields 0.
     for (int i = 0; i < line; ++i)
         if (entry->lines[i].form == FORM_END) return 0;
-    if (second) *second = SkillColumnAt(l.b, level);
+    if (second) *second = SecondValueOf(l, level);
     if (pick & LINE_COLUMN_C) return SkillColumnAt(l.c, level);
     if (pick & LINE_COLUMN_B) return SkillColumnAt(l.b, level);
-    return SkillColumnAt(l.a, level);
+    return FirstValueOf(l, level);
 }
 
 } // namespace
